The tests for holding a host and for changing defaults sit in one long chain and leave much of the `HostChooser` contract unchecked. `HoldHost` is tried on a middle address and on an unlisted ip, but not on the first or last listed address, nor on a listed ip with another port. `SetDefault` is not tried for IPv4 alone, and nobody checks that changing one family's default spares the other. The cycle also lacks cases for family 2 with an IPv6 host and for a list without a suitable host. Please cover these, keep the existing checks, and make failures easy to place.

`HoldHostAndDefaults` covers two separate subjects with one chooser. It first holds addresses and looks at what comes next, then empties the list and changes the defaults. The chooser keeps its position between calls, so a wrong hold can upset the checks that follow it. The failure output then gives only a line and two values, and the reader has to work out which operation was at fault.

The larger problem is what the chain does not check. `HoldHost` is documented as making ip:port the next address handed out, with an unlisted one restarting the cycle. The present calls hold "10.0.0.2" on port 80, which is the middle of three hosts, and "10.9.9.9", whose ip is not in the list at all. A `HoldHost` that compared only the ip and ignored the port would pass both. So would one that mishandled the first or last position.

The default checks have a similar hole. After `SetDefault(2, "v6:1")` the test asks only for family 2, and the next call, `SetDefault(0, "both:1")`, replaces both defaults. If value 2 also overwrote the IPv4 default, nothing would notice. Value 1, the IPv4 default alone, is not exercised there, although the header describes it alongside 0 and 2.

I want to split the chain into one test about holding and one about defaults, and drive each from a small table of steps. The file already uses a table with `SCOPED_TRACE` for the cycle cases, so this form is familiar, and a failing step reports its label. Giving each step a new chooser would be tidier in one respect, but it would weaken the tests. A hold means something only when the chooser is somewhere else beforehand, and a new chooser already stands at the first host. I therefore keep one chooser per test and let the steps build on each other, as they do today.

For holding, the order of the steps matters, so I choose it so that a hold that does nothing is caught every time. The opening walk hands out "10.0.0.1:80" and "10.0.0.2:80", so "10.0.0.3:80" would come next. Holding 10.0.0.2 has to bring back "10.0.0.2:80". The unlisted 10.9.9.9 then has to restart at "10.0.0.1:80". These are the two present holds, with the same expected values, so that part of the coverage is kept.

Holding the last address, 10.0.0.3, is worth a walk of three calls: "10.0.0.3:80", then "d4:1 (default)", then "10.0.0.1:80". This pins down that a held position joins the normal cycle, including the default once at the end. Holding the first address comes next, when "10.0.0.2:80" would otherwise be handed out, and it has to give "10.0.0.1:80" followed by "10.0.0.2:80".

The final hold uses 10.0.0.3 with port 81. At that point the chooser would hand out "10.0.0.3:80" next. A version that matched the ip alone would also give "10.0.0.3:80", and so would a version that ignored the unlisted address. The header promises a restart, so both `GetCurrentHost` and the next `GetHost` should give "10.0.0.1:80". Under the present test neither mistake on this input would be seen.

In all these steps the current host equals the first address of the expected walk, because every listed address is IPv4 and the walk asks for family 1. I can compare `GetCurrentHost` with the front of the walk instead of writing the same text twice. That shortcut would be wrong for a list with addresses that the family skips, so a comment should give the reason. I also repeat the count of 3 after the holds, since holding should move the position and leave the list alone.

For the defaults, I start from a list with one host, take that host, and then empty the list as the present test does. The current host is still expected to be "", and the count should now be 0. Each change is then followed by a question for both families. After value 2 with "v6:1", the answers should be "d4:1 (default)" and "v6:1 (default)"; today only the second is checked. Value 1 with "v4:1" should then give "v4:1 (default)" and leave "v6:1 (default)" alone. The unknown value 3 should leave both as they were, and value 0 should still replace both.

The cycle table deserves two more cases, because the same contract is tested there. Family 2 with "[::1]:9", "10.0.0.1:9" and "n:9" should give the IPv6 host, the name, "d6:1 (default)" and the IPv6 host again. This mirrors the family 1 case with the same list. The other case asks for family 2 from two IPv4 hosts. No host suits, so both calls should return "d6:1 (default)", which shows that the search ends properly when it skips the whole list.

I leave out what `ResetHosts` does to the position in the middle of a cycle when the new list has hosts. The header does not state it, and a test should not turn a guess into a promise. The opening comment of the file also needs a small correction, because the two kinds of table now behave differently. Rows of steps share a chooser and must stay in order, while rows of cases each start with a new one.

@@ -2,7 +2,8 @@
  * Checks the order in which HostChooser hands out addresses: the listed hosts that suit the
  * family, then that family's default once, then the first host again. Walk turns a run of GetHost
  * calls into texts, so that one comparison covers both the address and the default flag. The
- * chooser keeps its position between calls, so each step of a test depends on the ones before it.
+ * chooser keeps its position between calls, so each row of a steps table depends on the rows
+ * before it and must stay in its place. Each row of a cases table starts with a new chooser.
  */
 #include "business/steadi_lbs/host_chooser/host_chooser.h"
 
@@ -47,6 +48,12 @@
        "[::2]:80",
        2,
        {"link.test:80", "[::2]:80 (default)", "link.test:80"}},
+      {"family 2 keeps IPv6 and names",
+       {"[::1]:9", "10.0.0.1:9", "n:9"},
+       "d4:1",
+       "d6:1",
+       2,
+       {"[::1]:9", "n:9", "d6:1 (default)", "[::1]:9"}},
       {"family 0 takes all",
        {"a:1", "b:2"},
        "1.1.1.1:80",
@@ -65,6 +72,12 @@
        "d6:1",
        1,
        {"10.0.0.1:9", "n:9", "d4:1 (default)", "10.0.0.1:9"}},
+      {"no host suits the family",
+       {"10.0.0.1:9", "10.0.0.2:9"},
+       "d4:1",
+       "d6:1",
+       2,
+       {"d6:1 (default)", "d6:1 (default)"}},
       {"unknown family", {}, "d4:1", "d6:1", 7, {" (default)"}},
   };
   for (Case& c : cases) {
@@ -77,29 +90,60 @@
   }
 }
 
-TEST(HostChooserTest, HoldHostAndDefaults) {
+TEST(HostChooserTest, HoldHostMovesTheCycle) {
   HostChooser chooser("d4:1", "d6:1", 3);
   chooser.ResetHosts({"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80"});
   EXPECT_EQ(chooser.GetHostCount(), 3);
   EXPECT_EQ(Walk(chooser, 1, 2), (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:80"}));
-  chooser.HoldHost("10.0.0.2", 80);
-  EXPECT_EQ(chooser.GetCurrentHost(), "10.0.0.2:80");
-  EXPECT_EQ(Walk(chooser, 1, 1), std::vector<std::string>{"10.0.0.2:80"});
-  chooser.HoldHost("10.9.9.9", 80);  // not listed: the cycle starts again
-  EXPECT_EQ(chooser.GetCurrentHost(), "10.0.0.1:80");
+  // Before each hold the chooser stands at some other host than the one the hold should lead to.
+  struct Step {
+    const char* name;
+    std::string ip;
+    int port;
+    std::vector<std::string> walk;
+  } steps[] = {
+      {"middle", "10.0.0.2", 80, {"10.0.0.2:80"}},
+      {"not listed: the cycle starts again", "10.9.9.9", 80, {"10.0.0.1:80"}},
+      {"last", "10.0.0.3", 80, {"10.0.0.3:80", "d4:1 (default)", "10.0.0.1:80"}},
+      {"first", "10.0.0.1", 80, {"10.0.0.1:80", "10.0.0.2:80"}},
+      {"listed ip, other port", "10.0.0.3", 81, {"10.0.0.1:80"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    chooser.HoldHost(s.ip, s.port);
+    // Every host here is IPv4, so the current one is also the next one for family 1.
+    EXPECT_EQ(chooser.GetCurrentHost(), s.walk.front());
+    EXPECT_EQ(Walk(chooser, 1, static_cast<int>(s.walk.size())), s.walk);
+  }
+  EXPECT_EQ(chooser.GetHostCount(), 3);
+}
+
+TEST(HostChooserTest, SetDefaultKeepsFamiliesApart) {
+  HostChooser chooser("d4:1", "d6:1", 3);
+  chooser.ResetHosts({"10.0.0.1:80"});
   EXPECT_EQ(Walk(chooser, 1, 1), std::vector<std::string>{"10.0.0.1:80"});
 
   // Emptying the list leaves the defaults in place, so d4:1 is still handed out below.
   chooser.ResetHosts({});
   EXPECT_EQ(chooser.GetCurrentHost(), "");
-  // 3 is no known family, so neither default changes. Family 0 further down replaces both at once.
-  chooser.SetDefault(3, "x:1");
-  EXPECT_EQ(Walk(chooser, 1, 1), std::vector<std::string>{"d4:1 (default)"});
-  chooser.SetDefault(2, "v6:1");
-  EXPECT_EQ(Walk(chooser, 2, 1), std::vector<std::string>{"v6:1 (default)"});
-  chooser.SetDefault(0, "both:1");
-  EXPECT_EQ(Walk(chooser, 1, 1), std::vector<std::string>{"both:1 (default)"});
-  EXPECT_EQ(Walk(chooser, 2, 1), std::vector<std::string>{"both:1 (default)"});
+  EXPECT_EQ(chooser.GetHostCount(), 0);
+  // Both families are asked after each change, so a change that reaches too far shows up.
+  struct Step {
+    int which;
+    const char* text;
+    std::string ipv4, ipv6;
+  } steps[] = {
+      {3, "x:1", "d4:1 (default)", "d6:1 (default)"},  // no known family: neither changes
+      {2, "v6:1", "d4:1 (default)", "v6:1 (default)"},
+      {1, "v4:1", "v4:1 (default)", "v6:1 (default)"},
+      {0, "both:1", "both:1 (default)", "both:1 (default)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    chooser.SetDefault(s.which, s.text);
+    EXPECT_EQ(Walk(chooser, 1, 1), std::vector<std::string>{s.ipv4});
+    EXPECT_EQ(Walk(chooser, 2, 1), std::vector<std::string>{s.ipv6});
+  }
 }
 
 }  // namespace
